In the half-band up and down kernels, output frames that do not fill a full group of interleaved vectors are computed inefficiently. With eight lanes, up to seven outputs at the end of a chunk drop to four-lane code. Up to three of those then walk the whole tap list one frame at a time, and a chunk shorter than eight outputs never uses eight lanes. Please make short chunks and chunk ends use the widest vectors that fit, with as few walks over the taps as possible, in both stages. Results must stay equal to the bit in both lane widths, however the audio is split into calls.

Both kernels work through a chunk in three passes. `runUp` and `runDown` start with four chains of the wide vector, continue with four chains of `Float4`, and finish with a single `Float4`. Each pass starts at the frame where the one before stopped, and the last pass has a step of one frame, so nothing is left over. The result is correct, but the way the remainder is handled is expensive.

The cost unit here is one call of `convolve`, which takes the whole list of pair taps for the vectors it is given. The comment on `chainsInFlight` says why four vectors are computed together: the sums are chains of dependent additions, and interleaving keeps the adder busy. A single-vector pass has one chain, so each addition has to wait for the one before it. A walk for one frame therefore probably takes a good part of the time of a walk for eight frames.

With `Float8`, one full group is eight outputs. A chunk of 15 outputs needs one wide walk for outputs 0 to 7, one `Float4` walk for 8 to 11, and three single walks for 12, 13 and 14. That is five walks over the taps where two groups would span the range. A chunk of seven outputs takes four walks and uses no eight-lane arithmetic at all, although the processor has it. The baseline build has the same weakness on a smaller scale, because seven outputs also take four walks there.

These sizes are realistic. The oversampler passes `count` frames to the first up and down stages and `2 * count` to the second ones, so an odd `count` reaches the first pair directly. A call longer than `chunkFrames` is also split inside `process`, and its last piece can have any length from one frame upwards.

The obvious repair is a longer ladder: after the four wide chains, try two wide chains, then one, then a single `Float4`. That brings 15 outputs down to four walks, of 8, 4, 2 and 1 outputs. It still spends three walks on seven outputs, and it adds another pass to two functions that already mirror each other. I want something that makes better use of what the kernels are.

The useful property is that an output depends only on the history, the taps and its own index. The kernel reads the history and writes to `output`, and it carries no running state from one output to the next. Computing an output twice therefore gives the same bits twice. So when the chunk ends inside a group, I can move the last group back until it ends exactly with the chunk, and let it repeat a few outputs that are already there. For 15 outputs this gives one group at frame 0 and one at frame 7. Output 7 is written twice, and the work is two walks instead of five.

This needs at least one full group in the chunk, otherwise the moved group would start before frame 0. I therefore choose the group size once per chunk, as the largest one that fits. In the eight-lane build, eight or more outputs use four wide chains, four to seven use two, two or three use one, and a lone output uses a single `Float4`. In the baseline build the same choice gives four chains from four outputs, two chains for two or three, and one chain for one. Below a full-size group, no chunk then needs more than two walks.

A small filter shows that the values do not move. I take pair taps -0.0625 and 0.3125, a centre tap of 0.5 and `last` equal to 3, with one channel of the history holding 0, 0, 0, 2, 2, 2 and `numFrames` equal to 3. The last three frames are an input of 1, 1, 1 after the doubling in `process`. The even outputs are -0.125, 0.5 and 1.125, and the odd outputs are 0, 1 and 1. Today the eight-lane build gets them from three single walks. With the new scheme, one group at frame 0 gives the outputs of frames 0 and 1, and one at frame 1 gives those of frames 1 and 2. The pair for frame 1, which is 0.5 and 1, is stored twice with equal values.

The bounds stay as they are. The moved group starts at `numFrames` minus its size, so its last output is `numFrames - 1`, and the deepest history frame it touches is `numFrames - 1 + last`. That is the final frame of the `last + numFrames` that the history must hold. On the output side, nothing is written beyond `2 * numFrames` frames in the up stage or `numFrames` in the down stage. Padding the chunk to a full group would not have this property, because it would need spare frames in the histories and a scratch area for the surplus outputs.

Writing an output twice could only do harm if the output shared memory with something that a later group reads. The groups read the stage's own history buffers and taps, and `process` has copied the chunk's input into those buffers before the kernel runs. The move of the history to the front comes after the kernel, so it cannot disturb the repeated group either.

Since the group selection is the same for both directions, I write it once. `UpKernelArguments` and `DownKernelArguments` become `UpKernel` and `DownKernel`, each with a `computeGroup` member that computes one group at a given frame. One function covers a chunk with groups, and another picks the group size. Both are templates over the kernel, so the two stages cannot drift apart in how they treat a remainder. The arithmetic moves over in its present form: pair sums first, then in the down stage the separately rounded centre product.

Everything on this path has to keep `JANGLEBOLT_FRAMES_INLINE`, including the new members. The `avx2` target stands on `upWide` and `downWide`, and the shared code only gets it by being inlined there. I keep those two as plain functions with the attribute and leave the target without FMA, because a fused operation would round differently from the framework.

There is one honest trade. Nine outputs in eight lanes take two walks today, one for eight outputs and one for a single `Float4`, and they still take two. The second now carries four wide vectors, so it does more arithmetic, although it has the same number of dependent additions per chain. I expect that to cost little, and 10 or more outputs up to the next full group gain either fewer walks or wider ones. I do not think the nine case deserves a special branch.

A test should pin equality to the bit. For both lane widths and both stages, it should feed the same noise once in calls of one output frame, which always use the single `Float4` group, and once in calls of every length from 1 to about 40, and compare the bytes. A run with a small `maxFramesPerCall`, such as 5, covers the splitting inside `process`. Output buffers of the exact size, with guard values on both sides, would show any group that is placed outside its chunk.

@@ -4,8 +4,10 @@
  * carries, lets a kernel compute outputs across both, then moves the newest frames to the front,
  * so that splitting the audio differently does not change the result. The kernels are templates
  * built once for four lanes and once for eight; prepare picks one, and the arithmetic per channel
- * is the same in both. prepare has to run before process, since it sizes the histories and sets a
- * chunk length of at least one.
+ * is the same in both. A kernel covers a chunk with equal groups of outputs; where the chunk ends
+ * inside a group, the last group is moved back to end with the chunk and repeats a few outputs,
+ * which gives the same values again. prepare has to run before process, since it sizes the
+ * histories and sets a chunk length of at least one.
  */
 #include "HalfBandStages.h"
 
@@ -35,8 +37,14 @@
 constexpr int framesPerVector = static_cast<int> (sizeof (V) / sizeof (Float4));
 
 /** Independent output vectors in flight: the sums are chains of dependent
-    additions, so several interleaved chains keep the adder busy. */
+    additions, so several interleaved chains keep the adder busy. Chunks that
+    are too short for this many chains are computed with fewer. */
 constexpr int chainsInFlight = 4;
+
+/** Outputs that a group of `Chains` vectors of V computes side by side: 8 for
+    Float8 with four chains, 4 for Float4 with four, 1 for a single Float4. */
+template <typename V, int Chains>
+constexpr int framesPerGroup = framesPerVector<V> * Chains;
 
 // memcpy makes no demand on alignment. Windows start at any frame, so an eight-lane load often
 // begins on an address that is not a multiple of 32 bytes.
@@ -113,7 +121,8 @@
     }
 }
 
-struct UpKernelArguments
+/** One chunk of an up stage, and the way to compute any group of its outputs. */
+struct UpKernel
 {
     // Must hold last + numFrames frames, oldest first: output i reads frames i to i + last.
     const float* history;
@@ -124,50 +133,31 @@
     // Needs room for 2 * numFrames frames.
     float* output;
     int numFrames;
-};
-
-/** Outputs [first, end) of an up stage in steps of Chains vectors of V. Returns where it stopped. */
-template <typename V, int Chains>
-JANGLEBOLT_FRAMES_INLINE int upOutputs (const UpKernelArguments& a, int first) noexcept
-{
-    // Output pairs finished per round: 8 for Float8 with four chains, 4 for Float4 with four, 1
-    // for the single chain.
-    constexpr int step = framesPerVector<V> * Chains;
-    const V centre = splat<V> (a.centreTap);
-    const int middle = a.numPairs; // the odd output is the window's frame n + 1
-    int i = first;
-
-    for (; i + step <= a.numFrames; i += step)
-    {
-        const float* window = a.history + i * laneChannels;
+
+    /** Computes the output pairs of the framesPerGroup<V, Chains> input frames from `first` on.
+        They depend on the history and the taps alone, so computing a pair again is harmless. */
+    template <typename V, int Chains>
+    JANGLEBOLT_FRAMES_INLINE void computeGroup (int first) const noexcept
+    {
+        const V centre = splat<V> (centreTap);
+        const int middle = numPairs; // the odd output is the window's frame n + 1
+
         V sums[Chains];
-        convolve<V, Chains> (window, a.pairTaps, a.numPairs, a.last, sums);
+        convolve<V, Chains> (history + first * laneChannels, pairTaps, numPairs, last, sums);
 
         for (int c = 0; c < Chains; ++c)
         {
-            const int frame = i + c * framesPerVector<V>;
+            const int frame = first + c * framesPerVector<V>;
             // Odd outputs meet only the odd taps once zeros are stuffed between the inputs, and of
             // those just the centre tap is not zero. One product is therefore the whole filter.
-            const V odd = load<V> (a.history + (frame + middle) * laneChannels) * centre;
-            storeAlternating (a.output + 2 * frame * laneChannels, sums[c], odd);
+            const V odd = load<V> (history + (frame + middle) * laneChannels) * centre;
+            storeAlternating (output + 2 * frame * laneChannels, sums[c], odd);
         }
     }
-
-    return i;
-}
-
-// Each pass starts where the one before stopped. With 39 frames and eight lanes the first pass
-// does 32, the second 4 and the last 3. The single-vector pass has a step of one frame, so nothing
-// is left over.
-template <typename Wide>
-JANGLEBOLT_FRAMES_INLINE void runUp (const UpKernelArguments& a) noexcept
-{
-    int i = upOutputs<Wide, chainsInFlight> (a, 0);
-    i = upOutputs<Float4, chainsInFlight> (a, i);
-    upOutputs<Float4, 1> (a, i);
-}
-
-struct DownKernelArguments
+};
+
+/** One chunk of a down stage, and the way to compute any group of its outputs. */
+struct DownKernel
 {
     // The two phases have separate histories of different length: the even one needs last +
     // numFrames frames, the odd one is read just numFrames frames from its start.
@@ -179,51 +169,73 @@
     float centreTap;
     float* output;
     int numFrames;
-};
-
-template <typename V, int Chains>
-JANGLEBOLT_FRAMES_INLINE int downOutputs (const DownKernelArguments& a, int first) noexcept
-{
-    constexpr int step = framesPerVector<V> * Chains;
-    const V centre = splat<V> (a.centreTap);
-    int i = first;
-
-    for (; i + step <= a.numFrames; i += step)
-    {
+
+    /** Computes the framesPerGroup<V, Chains> outputs from `first` on. As in the up stage, they
+        depend on the histories and the taps alone, so computing an output again is harmless. */
+    template <typename V, int Chains>
+    JANGLEBOLT_FRAMES_INLINE void computeGroup (int first) const noexcept
+    {
+        const V centre = splat<V> (centreTap);
+
         V sums[Chains];
-        convolve<V, Chains> (a.evenHistory + i * laneChannels, a.pairTaps, a.numPairs, a.last, sums);
+        convolve<V, Chains> (evenHistory + first * laneChannels, pairTaps, numPairs, last, sums);
 
         for (int c = 0; c < Chains; ++c)
         {
-            const int frame = i + c * framesPerVector<V>;
+            const int frame = first + c * framesPerVector<V>;
             // No offset is added, because process writes new odd frames oddDelayFrames further
             // back in the buffer; position frame already holds the delayed sample.
-            const V odd = load<V> (a.oddHistory + frame * laneChannels);
+            const V odd = load<V> (oddHistory + frame * laneChannels);
             // The centre product is added after all pairs, and it is rounded before the addition.
             // Both are needed for equal bits.
-            store (a.output + frame * laneChannels, sums[c] + odd * centre);
+            store (output + frame * laneChannels, sums[c] + odd * centre);
         }
     }
-
-    return i;
-}
-
-// Splits the outputs over the same three passes as runUp.
-template <typename Wide>
-JANGLEBOLT_FRAMES_INLINE void runDown (const DownKernelArguments& a) noexcept
-{
-    int i = downOutputs<Wide, chainsInFlight> (a, 0);
-    i = downOutputs<Float4, chainsInFlight> (a, i);
-    downOutputs<Float4, 1> (a, i);
-}
-
-void upBaseline (const UpKernelArguments& a) noexcept { runUp<Float4> (a); }
-void downBaseline (const DownKernelArguments& a) noexcept { runDown<Float4> (a); }
+};
+
+/** Computes every output of the kernel's chunk in groups of Chains vectors of V.
+    The chunk must hold at least one such group. */
+template <typename V, int Chains, typename Kernel>
+JANGLEBOLT_FRAMES_INLINE void coverChunk (const Kernel& kernel) noexcept
+{
+    constexpr int step = framesPerGroup<V, Chains>;
+    const int numFrames = kernel.numFrames;
+    int first = 0;
+
+    for (; first + step <= numFrames; first += step)
+        kernel.template computeGroup<V, Chains> (first);
+
+    // The chunk ends inside a group: a last group that ends with the chunk covers the rest in one
+    // walk over the taps. With 15 frames and a step of 8 the groups start at 0 and 7, and output 7
+    // is stored twice with the same bits. Starting at 8 would read and write past the chunk.
+    if (first < numFrames)
+        kernel.template computeGroup<V, Chains> (numFrames - step);
+}
+
+/** Covers the chunk with the largest groups that fit into it. With eight lanes
+    these are 8 outputs, or 4 for a chunk of 4 to 7, or 2 for a chunk of 2 or 3. */
+template <typename Wide, typename Kernel>
+JANGLEBOLT_FRAMES_INLINE void runKernel (const Kernel& kernel) noexcept
+{
+    const int numFrames = kernel.numFrames;
+
+    if (numFrames >= framesPerGroup<Wide, chainsInFlight>)
+        coverChunk<Wide, chainsInFlight> (kernel);
+    else if (numFrames >= framesPerGroup<Wide, chainsInFlight / 2>)
+        coverChunk<Wide, chainsInFlight / 2> (kernel);
+    else if (numFrames >= framesPerGroup<Wide, 1>)
+        coverChunk<Wide, 1> (kernel);
+    else
+        coverChunk<Float4, 1> (kernel); // a lone frame is only half of a Float8
+}
+
+void upBaseline (const UpKernel& kernel) noexcept { runKernel<Float4> (kernel); }
+void downBaseline (const DownKernel& kernel) noexcept { runKernel<Float4> (kernel); }
 
 // AVX2 without FMA: a fused multiply-add rounds once where the framework rounds
 // twice, and the results would no longer be the framework's.
-__attribute__ ((target ("avx2"))) void upWide (const UpKernelArguments& a) noexcept { runUp<Float8> (a); }
-__attribute__ ((target ("avx2"))) void downWide (const DownKernelArguments& a) noexcept { runDown<Float8> (a); }
+__attribute__ ((target ("avx2"))) void upWide (const UpKernel& kernel) noexcept { runKernel<Float8> (kernel); }
+__attribute__ ((target ("avx2"))) void downWide (const DownKernel& kernel) noexcept { runKernel<Float8> (kernel); }
 
 /** The taps that multiply pairs of samples (0, 2, ... 2n) and the centre tap (2n + 1). */
 void splitTaps (const std::vector<float>& taps, std::vector<float>& pairTaps, float& centreTap, int& windowFrames)
@@ -295,12 +307,12 @@
         for (int k = 0; k < count * laneChannels; ++k)
             incoming[k] = 2 * input[done * laneChannels + k];
 
-        const UpKernelArguments arguments { history.data(), pairTaps.data(), (int) pairTaps.size(), windowFrames - 1,
-                                            centreTap, output + 2 * done * laneChannels, count };
+        const UpKernel kernel { history.data(), pairTaps.data(), (int) pairTaps.size(), windowFrames - 1,
+                                centreTap, output + 2 * done * laneChannels, count };
         if (wide)
-            upWide (arguments);
+            upWide (kernel);
         else
-            upBaseline (arguments);
+            upBaseline (kernel);
 
         // Has to follow the kernel, which still reads the oldest frames.
         moveTailToFront (history, carried, count);
@@ -347,12 +359,12 @@
             std::memcpy (odd + i * laneChannels, pair + laneChannels, sizeof (Float4));
         }
 
-        const DownKernelArguments arguments { evenHistory.data(), oddHistory.data(), pairTaps.data(), (int) pairTaps.size(),
-                                              windowFrames - 1, centreTap, output + done * laneChannels, count };
+        const DownKernel kernel { evenHistory.data(), oddHistory.data(), pairTaps.data(), (int) pairTaps.size(),
+                                  windowFrames - 1, centreTap, output + done * laneChannels, count };
         if (wide)
-            downWide (arguments);
+            downWide (kernel);
         else
-            downBaseline (arguments);
+            downBaseline (kernel);
 
         // Both histories advance by the same count but keep different lengths; a mix-up would
         // shift one phase against the other.
